The audio end-to-end tests accept too little. An effect counts as played when one 50 ms window holds its tone, so a level-up or a landing that is cut off at once still passes. The mute test needs just one silent quarter second after M and one quarter second of music after the second M, although it promises that the effects come back too. Both effects should be heard at nearly their full length. The game should stay silent until the second M, after which the music should play on without a gap and a landing should be heard.

The recording already holds enough to judge how long a sound lasts, but the tests do not use it to judge that for the effects. In the first test, `firstLevelUp` and `firstGround` take the time of the first 50 ms window in which the tone is over 3000, and nothing looks for that tone in the windows after it. That proves the effect began at the right moment, not that it was played.

The mute test has the same weakness in another form. `silent` and `playing` each look at the last quarter second of a recording that is still growing, and `waitUntil` stops at the first poll that satisfies them. After that, the finished recording is never examined, so whatever happens between the first silent quarter second and the second M goes unnoticed. The same holds between the return of the music and the closing of the window.

The comment above the mute test also says that M silences the music and the effects and brings them back. The silent check does cover the effect tones, but the check after the second M listens for `kMusicHz` alone. A program that unmuted its music and left its effects muted would pass.

For the effects I want a measure of length. `soundingSeconds` starts at a given window and counts consecutive windows in which the tone is over the sounding level. The level-up tone is 0.4 s long, which is 8 windows of 50 ms. If the tone starts in the middle of a window, at least 7 windows are still completely filled, so the measured length is at least 0.35 s. The landing tone is 0.2 s, or 4 windows, of which at least 3 are filled, so it gives at least 0.15 s.

The limit is therefore the length of the file minus 0.1 s: more than 0.3 s for the level-up and more than 0.1 s for the landing. That leaves a margin for partial windows at both ends. I set no upper limit, because a second level-up or landing close behind the first could lawfully extend the tone. The lengths become `kLevelUpSeconds` and `kGroundSeconds`, used both to write the WAV files and to check them, so the two cannot drift apart.

As an example, suppose the landing tone is cut after 50 ms and fills exactly one window. Today that window sets `firstGround`, the time is more than 3 s after the onset, and the test passes. With the length check, `soundingSeconds` returns 0.05, which is not greater than 0.1, and the test fails. An uncut tone aligned to the windows returns 0.2 and passes.

For the mute test I prefer to judge the finished recording over making the polls stricter. A poll sees only the tail at the moment it runs, so a short burst between two polls could slip past. Sample positions do not have that problem. I note the recording's size once silence is observed, wait until more than one further second has been recorded, and note the size again just before the second M. All samples between these two positions were on disk before the key press, so none of them can belong to the unmuted game.

At 44100 frames a second, suppose the silence is seen with 441000 samples recorded and an effect leaks through 22050 samples later. At present the test has already moved on to the second M, and it passes if the music returns. With the new check, the windows are 2205 samples wide and start at 441000, so the eleventh one starts at sample 463050 and holds the tone. `expectSilence` then fails and reports the frequency and the time, 10.5 s.

After the second M, I take the start of the steady music from the size of the recording once `playing` holds, not from the start of that quarter second. The quarter second can reach 3000 while its first part is still silent, so checking its individual windows would be wrong. From its end on, each window must hold the music, up to the same margin of one window before the end of the recording that the first test already uses.

To hear that the effects are back, the test waits for the landing tone anywhere after the end of the muted stretch. The first block lands 294 ticks into a run left alone, which is 4.9 s at 60 ticks a second, so muting for about a second normally leaves that landing still to come. On a slow machine it may fall into the muted stretch, and then a later block probably supplies the tone. The ceiling is the same 300 s that the first test gives its landing.

I deliberately do not check the length of the landing in the mute test. If a block lands just before the second M, the tone could be half over when the sound returns, and a correct program would then fail. The first test has no mute in it and waits half a second beyond the landing, so the length check belongs there.

The first test's loops over windows become shared helpers, `expectSilence` and `expectMusicToTheEnd`, with the same windows and the same limits of 300 and 3000. One detail needs care: the title check stops one window before the onset, and a plain subtraction would wrap around if the onset lay in the first window. `onset - std::min(onset, window)` gives an empty range in that case, as the present loop condition does. This makes `<algorithm>` worth including, and `level` already uses `std::max`.

One behaviour of the checks shifts slightly. A failed `ASSERT_LT` inside a helper ends the helper and not the whole test, so the later checks still run and report. The test still fails, and the extra information helps. A missing landing is no longer marked by -1, but `landed` is asserted earlier, and `soundingSeconds` returns 0 at the end of the recording, so a missing tone cannot pass.

The other checks of the mute test remain: the exit status, `mute=0` in the settings, and the two waits with their 60 s ceilings. The check of the recording's rate must come before the helpers, because a rate of 0 would make the window empty. The cost is a slightly longer mute test, mostly the muted second and the wait for a landing. I accept that, because the test then covers what its comment promises.

@@ -1,9 +1,11 @@
 // The real game in a private X server, its sound captured by OpenAL's wave
 // backend: a run is started from the title, and the recording must hold the
 // music from the start of the run on, the level-up at its start, and a block
-// landing a few seconds later.
+// landing a few seconds later, both heard whole. Between two presses of M it
+// must hold silence, and after them the music and the effects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,11 @@
 }
 
 constexpr double kMusicHz = 330, kLevelUpHz = 1760, kGroundHz = 2640, kOtherHz = 500;
+constexpr double kTones[] = {kMusicHz, kLevelUpHz, kGroundHz, kOtherHz};
+// How long the two effects that the tests listen for last.
+constexpr double kLevelUpSeconds = 0.4, kGroundSeconds = 0.2;
+// A tone sounds when its level is over kSounding, and is silent under kSilent.
+constexpr double kSounding = 3000, kSilent = 300;
 
 // Our sounds beside a copy of the game: a steady music tone and an effect
 // tone each; OpenAL's wave backend records into the returned file.
@@ -37,8 +44,8 @@
   for (const char* name : audiotest::kEffectFiles) {
     test::writeFile(dir.file(std::string("snd/") + name), audiotest::wavFile(audiotest::tone(0.1, kOtherHz, 0.2)));
   }
-  test::writeFile(dir.file("snd/levelup.wav"), audiotest::wavFile(audiotest::tone(0.4, kLevelUpHz)));
-  test::writeFile(dir.file("snd/ground.wav"), audiotest::wavFile(audiotest::tone(0.2, kGroundHz)));
+  test::writeFile(dir.file("snd/levelup.wav"), audiotest::wavFile(audiotest::tone(kLevelUpSeconds, kLevelUpHz)));
+  test::writeFile(dir.file("snd/ground.wav"), audiotest::wavFile(audiotest::tone(kGroundSeconds, kGroundHz)));
   {
     audiotest::Bytes music;
     const audiotest::Bytes mono = audiotest::tone(60, kMusicHz, 0.3);
@@ -53,12 +60,43 @@
   return dir.file("out.wav");
 }
 
-// The first 50 ms window from `from` on in which the `hz` tone is over 3000
+double secondsAt(const test::Recording& r, std::size_t at) { return static_cast<double>(at) / r.rate; }
+
+// How long the `hz` tone sounds on from sample `from`, in whole 50 ms windows
+// (0 when it does not sound there).
+double soundingSeconds(const test::Recording& r, std::size_t from, double hz) {
+  const std::size_t window = r.rate / 20;
+  std::size_t at = from;
+  while (at + window <= r.mono.size() && level(r, at, window, hz) > kSounding) at += window;
+  return secondsAt(r, at - from);
+}
+
+// No 50 ms window of samples [from, to) holds any of our tones.
+void expectSilence(const test::Recording& r, std::size_t from, std::size_t to) {
+  const std::size_t window = r.rate / 20;
+  const std::size_t end = std::min(to, r.mono.size());
+  for (std::size_t at = from; at + window <= end; at += window) {
+    for (double hz : kTones) {
+      ASSERT_LT(level(r, at, window, hz), kSilent) << hz << " Hz sounds at " << secondsAt(r, at) << " s";
+    }
+  }
+}
+
+// The music goes on without a gap from sample `from` until the window closes
+// (the recording's last window may be cut by the exit).
+void expectMusicToTheEnd(const test::Recording& r, std::size_t from) {
+  const std::size_t window = r.rate / 20;
+  for (std::size_t at = from; at + 2 * window <= r.mono.size(); at += window) {
+    ASSERT_GT(level(r, at, window, kMusicHz), kSounding) << "music gap at " << secondsAt(r, at) << " s";
+  }
+}
+
+// The first 50 ms window from `from` on in which the `hz` tone sounds
 // (the recording's end when there is none).
 std::size_t firstWindowWith(const test::Recording& r, std::size_t from, double hz) {
   const std::size_t window = r.rate / 20;
   for (std::size_t at = from; at + window <= r.mono.size(); at += window) {
-    if (level(r, at, window, hz) > 3000) return at;
+    if (level(r, at, window, hz) > kSounding) return at;
   }
   return r.mono.size();
 }
@@ -116,25 +154,23 @@
   EXPECT_GT(onsetSeconds, 1.0) << "the title is silent: the music starts with the run";
 
   // (The window just before the onset may hold its first notes.)
-  for (std::size_t at = 0; at + 2 * window <= onset; at += window) {
-    for (double hz : {kMusicHz, kLevelUpHz, kGroundHz, kOtherHz}) ASSERT_LT(level(r, at, window, hz), 300) << at;
-  }
-  double firstLevelUp = -1, firstGround = -1;
-  for (std::size_t at = onset; at + 2 * window <= r.mono.size(); at += window) {
-    // The music goes on without a gap until the window closes.
-    ASSERT_GT(level(r, at, window, kMusicHz), 3000) << "music gap at " << static_cast<double>(at) / r.rate << " s";
-    const double t = static_cast<double>(at) / r.rate;
-    if (firstLevelUp < 0 && level(r, at, window, kLevelUpHz) > 3000) firstLevelUp = t;
-    if (firstGround < 0 && level(r, at, window, kGroundHz) > 3000) firstGround = t;
-  }
-  EXPECT_NEAR(firstLevelUp, onsetSeconds, 0.3) << "the first tick of a run levels up";
+  expectSilence(r, 0, onset - std::min(onset, window));
+  expectMusicToTheEnd(r, onset);
+  const std::size_t levelUp = firstWindowWith(r, onset, kLevelUpHz);
+  const std::size_t ground = firstWindowWith(r, onset, kGroundHz);
+  EXPECT_NEAR(secondsAt(r, levelUp), onsetSeconds, 0.3) << "the first tick of a run levels up";
   // At most 60 ticks a second: the landing comes 4.9 s or more into the run
   // (the margin is for the mixer catching up in bursts on a busy machine).
-  EXPECT_GT(firstGround, onsetSeconds + 3.0) << "a block lands once it has come over the lift";
+  EXPECT_GT(secondsAt(r, ground), onsetSeconds + 3.0) << "a block lands once it has come over the lift";
+  // Both effects are heard whole (the margin is for the windows that a tone
+  // fills only in part, at its start and at its end).
+  EXPECT_GT(soundingSeconds(r, levelUp, kLevelUpHz), kLevelUpSeconds - 0.1) << "the level-up is cut short";
+  EXPECT_GT(soundingSeconds(r, ground, kGroundHz), kGroundSeconds - 0.1) << "the landing is cut short";
 }
 
 // M silences the music and the effects of the real game and brings them
-// back, through the real window.
+// back, through the real window: the silence lasts until the second M, then
+// the music goes on without a gap and a block is heard landing.
 TEST(AudioEndToEnd, MSilencesTheGameAndBringsItBack) {
   test::TempDir dir;
   const std::string recording = prepareSounds(dir);
@@ -156,22 +192,49 @@
     };
   };
   const auto silent = tail([](const test::Recording& r, std::size_t from, std::size_t n) {
-    for (double hz : {kMusicHz, kLevelUpHz, kGroundHz, kOtherHz}) {
-      if (level(r, from, n, hz) > 300) return false;
+    for (double hz : kTones) {
+      if (level(r, from, n, hz) > kSilent) return false;
     }
     return true;
   });
   const auto playing = tail([](const test::Recording& r, std::size_t from, std::size_t n) {
-    return level(r, from, n, kMusicHz) > 3000;
+    return level(r, from, n, kMusicHz) > kSounding;
   });
   game.key("m", 0.1);
   EXPECT_TRUE(game.waitUntil(silent, 60)) << "still sounding after M";
+  // Over a second more under M. What is recorded before the second press
+  // cannot hold anything of the sound it brings back.
+  const std::size_t mutedFrom = test::readRecording(recording).mono.size();
+  std::size_t mutedTo = mutedFrom;
+  const bool held = game.waitUntil(
+      [&] {
+        const test::Recording r = test::readRecording(recording);
+        mutedTo = r.mono.size();
+        return mutedTo > mutedFrom + r.rate;
+      },
+      60);
+  EXPECT_TRUE(held) << "the recording stands still under M";
   game.key("m", 0.1);
   EXPECT_TRUE(game.waitUntil(playing, 60)) << "no music after the second M";
+  const std::size_t backFrom = test::readRecording(recording).mono.size();
+  // The effects are back as well: a block is heard landing.
+  const bool landed = game.waitUntil(
+      [&] {
+        const test::Recording r = test::readRecording(recording);
+        return firstWindowWith(r, mutedTo, kGroundHz) < r.mono.size();
+      },
+      300);
   const std::string out = game.finish();
   EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
   const std::vector<unsigned char> kept = test::readFile(dir.file("config/morvandel/settings.ini"));
   EXPECT_NE(std::string(kept.begin(), kept.end()).find("mute=0"), std::string::npos);
+  EXPECT_TRUE(landed) << "no landing heard after the second M\n" << out;
+
+  // The whole recording, now that it is closed.
+  const test::Recording r = test::readRecording(recording);
+  ASSERT_EQ(r.rate, 44100u);
+  expectSilence(r, mutedFrom, mutedTo);
+  expectMusicToTheEnd(r, backFrom);
 }
 
 }  // namespace
